The helpers that capture standard output do not cope with failure part-way. If code run in a forked child throws, the exception leaves the helper inside the child, which can carry on as a second test runner. Such a child should end there with exit status 125, the reason on stderr and its earlier output still captured. If code run under `capture_stdout` throws, the test process's own stdout stays redirected. It should be restored and the exception passed on; a redirection that cannot be set up should throw. A failed fork should not leak the pipe or terminal descriptors.

The helpers here all follow the same pattern: they change some process state, run code that the test supplies, and then put the state back or end the process. The present lines only get the second half right when the supplied code comes back normally. Tests are exactly the place where supplied code may throw, so I want the cleanup to hold on that path as well.

The worst case is the forked child. Both fork helpers call `child()` and then `_exit(127)`, with nothing in between to stop an exception. If `child()` throws, `_exit(127)` is skipped and the exception unwinds out of the helper, still inside the child. The frames above are a copy of the test that called the helper and of the test runner, which probably catches the exception, records a failure and goes on to the next test. There are then two runners, and one of them is writing into the other's pipe.

Take a body given to `run_in_child` that does `std::puts("a")` and then throws `std::runtime_error("boom")`. In the present code the parent sits in `read_all(pipe_fds[0])` until the child closes its end, so it may wait for the whole remaining test run. What it gets back is probably "a\n" followed by the runner's own report, with whatever status that second runner exits with. While unwinding, the child also runs the destructors of the test's locals, which may delete temporary folders that the parent is still using.

The cure is to make the fork the boundary. I want one function that runs `child` in the new process and never returns, whether `child` returns or throws. For the body above, the parent then gets "a\n" and exit status 125, and stderr carries a line that includes "boom". An exception not derived from `std::exception` needs its own catch clause, because it would escape just as well.

I choose 125 rather than reuse 127. The fork helpers already use 127 for a child that returns when it should not, and `run_program` probably uses 126 and 127 for its own start-up failures, so a thrown exception deserves a number that cannot be mistaken for those. A child that does return keeps its 127. A body could still call `_exit(125)` itself, but then the message on stderr tells the two cases apart.

The output that the child printed before throwing matters for working out what went wrong. It may still sit in the stdio buffer, and `_exit` does not write that buffer out, so the function flushes stdout before ending the child. The parent flushed its own stdout before the fork, so this cannot write the parent's earlier text a second time. The message goes to stderr because stdout is what the test compares.

I considered catching the exception only in the closure that `run_in_child` builds. That would miss `run_program`, whose `before_start` hook is also supplied by the test and also runs in the child. Putting the handling in the shared function covers both kinds of child on both the pipe and the terminal path, and it avoids two copies of the same catch clauses.

The second case is `capture_stdout`, which runs the body in the test process itself. It points descriptor 1 at a temporary file, calls `body()`, and only afterwards restores the saved descriptor. If the body does `std::printf("x")` and throws, the restore is skipped: descriptor 1 stays on the temporary file, and both `saved` and `sink` leak. Everything that the runner prints from then on goes into a file without a name. The next `capture_stdout` call makes it worse, because it saves the wrong descriptor and faithfully restores it.

A small object whose destructor flushes stdout and then points descriptor 1 back fixes this, because the destructor also runs during unwinding. The order inside the destructor matters: flushing first sends the "x" to the temporary file, whereas flushing after the restore would let it turn up on the real stdout. The exception then travels on to the caller unchanged. On the normal path the object goes out of scope right after `body()`, before the rewind and the read, so the returned string is what it is today.

A catch block that restores and rethrows would work too, but the restore sequence would then stand twice, and the temporary file would need the same treatment. The file becomes a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before the redirection object, so it is destroyed after it and is still open when the final flush writes to it.

Setting up the redirection can fail as well, and today neither call is checked. If `dup` fails, `saved` is -1, the body still runs, and the later `dup2(saved, STDOUT_FILENO)` fails quietly, which leaves stdout on the temporary file for good. Both `dup` and `dup2` should therefore be checked before the body starts, with a `std::runtime_error` like the one that `tmpfile` already gets. When `dup2` fails, the saved copy must still be closed, and a member object that owns the descriptor does that even though the constructor throws.

The same owning object suits the fork helpers. When `fork` returns a negative pid, the pipe helper throws with both pipe ends open, and the terminal helper throws with both terminal ends open. That is two descriptors lost per failure, in a process that is probably short of resources already. Owning the ends from the moment they exist closes them on that throw. The pipe helper still has to close its write end early, or the read would never see end of file, so the object needs a way to close ahead of time and then forget the descriptor, so that nothing is closed twice.

For the same reason the terminal helper must lose its explicit `close(terminal.ours)` at the end, since the owner now does that on return. The order in both helpers stays: the pipe is read before the wait, and the terminal is read after it. In the child no destructor of the helper's locals runs, because the process ends through `_exit`, so the child closes its pipe ends explicitly as it does now.

A test should run a throwing body through `run_in_child` and expect status 125 together with the text printed before the throw. Another should have `before_start` throw, on a pipe and on a terminal where one can be had. For `capture_stdout`, a test should check that the exception arrives at the caller and that a second capture right afterwards returns just its own text. A failing `fork` is hard to provoke reliably, so I would leave that path to review. The existing callers pass bodies that probably return normally, and for those the result is unchanged.

@@ -4,7 +4,8 @@
  * work in a closure that ends the child itself, and pass it to one of two fork helpers. The pipe
  * helper reads first and then waits for the child; the terminal helper does it the other way
  * round. Stdout is flushed before each fork or redirection, so text already buffered is neither
- * captured nor written twice.
+ * captured nor written twice. Should the code being run throw, a forked child still ends inside
+ * its helper, and capture_stdout() points descriptor 1 back before the exception goes on.
  */
 #include "run.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +23,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close_now(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Points descriptor 1 at `target` until the end of the scope.
+class stdout_redirection {
+public:
+    explicit stdout_redirection(int target) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_.get() < 0) throw std::runtime_error("dup failed");
+        if (dup2(target, STDOUT_FILENO) < 0) throw std::runtime_error("dup2 failed");
+    }
+    ~stdout_redirection() {
+        // Flushed first, so that text still buffered goes to the target.
+        std::fflush(stdout);
+        dup2(saved_.get(), STDOUT_FILENO);
+    }
+
+private:
+    scoped_fd saved_;
+};
+
+// Runs `child` in a process just forked and ends that process, also when `child` throws: the
+// frames above are a copy of the test runner's, which could catch the exception and carry on with
+// the remaining tests. Exit status 125 stands for an exception, 127 for a `child` that returned.
+[[noreturn]] void run_as_child(const std::function<void()>& child) {
+    try {
+        child();
+        _exit(127);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("exception of unknown type in a forked child\n", stderr);
+    }
+    // _exit() would drop what was printed before the exception.
+    std::fflush(stdout);
+    _exit(125);
+}
 
 // End of file and any error but EINTR end the reading alike, and what had arrived by then is the
 // result.
@@ -49,23 +105,24 @@
 run_result fork_with_output(const std::function<void()>& child) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    scoped_fd read_end(pipe_fds[0]);
+    scoped_fd write_end(pipe_fds[1]);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(pipe_fds[0]);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[1]);
-        child();
-        _exit(127);
+        read_end.close_now();
+        dup2(write_end.get(), STDOUT_FILENO);
+        write_end.close_now();
+        run_as_child(child);
     }
     // A pipe reports end of file only when every write end is closed, so with this copy open the
     // read below would never end.
-    close(pipe_fds[1]);
+    write_end.close_now();
     // Read before waiting: a child with more output than the pipe holds blocks until it is read,
     // and would never exit. The -1 stands until wait_for() fills in the status.
-    run_result result{read_all(pipe_fds[0]), -1};
-    close(pipe_fds[0]);
+    run_result result{read_all(read_end.get()), -1};
+    read_end.close_now();
     result.exit_status = wait_for(pid);
     return result;
 }
@@ -74,22 +131,22 @@
 // output is read once the child has ended, so it must fit the terminal's buffer.
 run_result fork_with_terminal_output(const std::function<void()>& child) {
     const raw_terminal terminal = open_raw_terminal();
+    const scoped_fd our_end(terminal.ours);
+    scoped_fd child_end(terminal.child);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setsid();
-        dup2(terminal.child, STDOUT_FILENO);
-        child();
-        _exit(127);
-    }
-    close(terminal.child);
+        dup2(child_end.get(), STDOUT_FILENO);
+        run_as_child(child);
+    }
+    child_end.close_now();
     run_result result{"", wait_for(pid)};
     // Without this the read could block if a process started by the child still held the terminal
     // open.
     fcntl(terminal.ours, F_SETFL, fcntl(terminal.ours, F_GETFL) | O_NONBLOCK);
-    result.out = read_all(terminal.ours);  // ends with EIO or EAGAIN once drained
-    close(terminal.ours);
+    result.out = read_all(our_end.get());  // ends with EIO or EAGAIN once drained
     return result;
 }
 
@@ -136,20 +193,16 @@
 
 std::string capture_stdout(const std::function<void()>& body) {
     std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
     if (sink == nullptr) throw std::runtime_error("tmpfile failed");
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        const stdout_redirection redirection(fileno(sink.get()));
+        body();
+    }
     // Descriptor 1 was a duplicate of the sink and shared its file offset, which now stands after
     // the output.
-    std::rewind(sink);
-    std::string out = read_all(fileno(sink));
-    std::fclose(sink);
-    return out;
+    std::rewind(sink.get());
+    return read_all(fileno(sink.get()));
 }
 
 run_result run_in_child(const std::function<void()>& body) {
